The prepaid link tests never have two workstations competing for the same ticket. Cover a code typed at a second workstation while its session runs at the first: it should be refused there, and accepted with the remaining time and credit once that session ends. Otherwise a ticket spent twice could go unnoticed.

The private slots of `TstPrepaidLink` follow one session across a reconnect and a restart, and one workstation through wrong guesses to an automatic logout. The latter finishes by checking that the ticket's credit is 8 in the database. Nothing there has a second agent type a code that is already running elsewhere, and nothing logs in again with a partly used ticket. A regression that let one ticket open two sessions, or gave the full value again at the next login, could therefore pass these tests.

I want a case of its own with two `FakeAgent` connections from different loopback addresses. I could call `PrepaidService::login` directly, but what matters to the customer is the bytes each workstation hears, so the login goes through the socket as in the other cases. I also prefer not to extend the guessing case, because its throttle counts attempts and an extra refusal would blur what it proves. The service documents `NotAccepted` as covering a busy code, so that is the refusal I expect, and not `AccountInUse`.

The ticket is worth 10.00 at 1.00 a minute. The first agent logs in, and 150 seconds later the second agent sends the same code. It should get exactly `prepaidRefused(PrepaidService::NotAccepted)`, with one row in `terminals`. The first agent then sends `Autologout` and hears `EndSession`, which shows that the refused login did not disturb its session. As in the guessing case, 150 seconds use up 2.00, so the second agent's next login should be answered with 480 seconds and "8.00", followed by `StartSession`. A ticket that wrongly started afresh would show 600 seconds and "10.00" instead.

One refusal is well within the five free attempts of `PasswordThrottle`, so the second login needs no waiting. The clock is frozen, so the remaining time is exact. I clear the second agent's `received` before that login so that the comparison covers the whole answer. The only other thing needed is the slot's declaration, so that QTest runs the case.

@@ -77,6 +77,7 @@
     void sessionRunsToItsTimeUpAcrossReconnectAndRestart_data();
     void sessionRunsToItsTimeUpAcrossReconnectAndRestart();
     void guessingIsHeldBackThenTheRightCodeRunsToItsAutomaticLogout();
+    void busyTicketIsRefusedElsewhereUntilItsSessionEnds();
 };
 
 void TstPrepaidLink::sessionRunsToItsTimeUpAcrossReconnectAndRestart_data()
@@ -178,5 +179,26 @@
              Money::fromWhole(8));
 }
 
+// A ticket runs at one workstation at a time; what is left on it then serves at another.
+void TstPrepaidLink::busyTicketIsRefusedElsewhereUntilItsSessionEnds()
+{
+    PrepaidConsole c;
+    FakeAgent a;
+    FakeAgent b;
+    QVERIFY(a.greeted(QStringLiteral("127.0.0.7"), c.port(), Proto::CName));
+    QVERIFY(b.greeted(QStringLiteral("127.0.0.8"), c.port(), Proto::CName));
+    c.login(a, Code);
+    QVERIFY(a.waitFor(Proto::StartSession));
+    Clock::advance(150);
+    QCOMPARE(b.ask(Proto::prepaidLogin({Proto::PrepaidCredentials::Kind::Ticket, Code, {}})),
+             Proto::prepaidRefused(PrepaidService::NotAccepted));
+    QCOMPARE(c.value(QStringLiteral("SELECT count(*) FROM terminals")).toInt(), 1);
+    QCOMPARE(a.ask(Proto::Autologout), Proto::EndSession);
+    b.received.clear();
+    c.login(b, Code);
+    QVERIFY(b.waitFor(Proto::StartSession));
+    QCOMPARE(b.received, Proto::prepaidTime({480, QStringLiteral("8.00")}) + Proto::StartSession);
+}
+
 QTEST_GUILESS_MAIN(TstPrepaidLink)
 #include "tst_prepaidlink.moc"
